A project can only be named on the command line as a separate word after --project. The common spelling --project=FILE is taken as a schema path instead, so the project does not open. Accept it with the same meaning as --project FILE, and mention it in the help.

ReadStartRequest compares the first word with "--project" for exact equality, so "--project=a.prj" fails the test and comes back as a plain window request with projectOption false. The words of such a request are left to the caller as schema and source. Someone who uses the widespread equals-sign form therefore probably gets an attempt to run a schema called "--project=a.prj", with nothing pointing to the real mistake.

I want both spellings to go through the same code, so I detect the "--project=" prefix on the first word and then pick FILE either from the rest of that word or from the second word. Splitting the word into two before the checks would also work, but it means copying the list. The prefix includes the equals sign, so a word like "--projects" stays a window request as it is now. The path handling is shared: an absolute path goes straight to CompressPath, and a relative one is first joined to workingFolder.

With workingFolder "/work/dir", the single word "--project=a.prj" gives projectOption false and an empty project today. Afterwards it gives projectOption true and project "/work/dir/a.prj", just as "--project" followed by "a.prj" does. The list "--project=a.prj", "b" is a window request today. It becomes the existing usage error, for which AnswerAtOnce returns 2, because the joined form already holds its one file and allows no further word.

"--project=" with nothing after it counts as no FILE, in line with an empty second word. One consequence is that a schema file whose path really begins with "--project=" can no longer be given in that form; writing "./" in front of it still works. The help gets a line for the new spelling, and the comment at the top has to name it too. Tests should pin down a relative and an absolute joined path, the empty value, the extra word, and that "--projects" is still not an option.

@@ -1,8 +1,8 @@
 /*
  * Reads the program's arguments into a StartRequest and answers the requests that end the program
  * without a window. Only a lone -h, --help or --version word is taken as that option; any other
- * list that does not start with --project stays a window request, and its words are left to the
- * caller as schema and source.
+ * list that does not start with --project or --project=FILE stays a window request, and its words
+ * are left to the caller as schema and source.
  */
 #include "workbench/command_line.h"
 
@@ -30,6 +30,7 @@
     "Options:\n"
     "  --project FILE  Open the project FILE (*.prj) in the window; without FILE,\n"
     "                  start as without arguments\n"
+    "  --project=FILE  The same, written as one word\n"
     "  -h, --help      Print this help and end\n"
     "  --version       Print the version and end\n"
     "\n"
@@ -50,17 +51,25 @@
   if (words.size() == 1 && words[0] == "--version") return Ending(StartRequest::Kind::Version, kVersion);
   StartRequest request;
   // A --help after other words, e.g. "a.sch --help", is not an option and stays a window request.
-  if (words.empty() || words[0] != "--project") return request;
+  const std::string prefix = "--project=";
+  const bool joined = !words.empty() && words[0].compare(0, prefix.size(), prefix) == 0;
+  if (!joined && (words.empty() || words[0] != "--project")) return request;
   request.projectOption = true;
-  if (words.size() > 2)
+  // The joined form already holds its FILE, so no further word may follow it.
+  if (words.size() > (joined ? 1u : 2u))
     return Ending(StartRequest::Kind::UsageError, "qelm: --project takes one project file\n"
                                                   "Try 'qelm --help' for more information.\n");
-  // An empty FILE word counts as no FILE, as does a missing one; a relative path is joined to the
+  std::string file;
+  if (joined)
+    file = words[0].substr(prefix.size());
+  else if (words.size() == 2)
+    file = words[1];
+  // An empty FILE counts as no FILE, as does a missing one; a relative path is joined to the
   // working folder before CompressPath.
-  if (words.size() == 2 && !words[1].empty())
-    request.project = tralvex::IsAbsolutePath(words[1])
-                          ? tralvex::CompressPath(words[1])
-                          : tralvex::CompressPath(tralvex::ConcatPath(workingFolder, words[1]));
+  if (!file.empty())
+    request.project = tralvex::IsAbsolutePath(file)
+                          ? tralvex::CompressPath(file)
+                          : tralvex::CompressPath(tralvex::ConcatPath(workingFolder, file));
   return request;
 }
 
